The snapshot test of `kvhost` says very little about the five dialog pictures. It checks that each file has the right width and height, but a dialog that comes out as an empty, single-coloured rectangle of that size passes just as well as a properly painted one. Only the main window is compared with a checked-in picture. The test should also fail when the inside of a dialog, within its frame and caption, is blank or its picture cannot be read, and it should name the file concerned. The present size checks must stay as strict as they are.

The test runs `kvhost` once and then looks at the files in `dir`. For all six pictures the only common check is `PngSize` against the `Width` and `Height` of a local table. After that, `kvhost-main.png` is loaded with `LoadPicture` for its comparison with the golden. For the five dialogs the size is therefore the last word, and no pixel of theirs is examined in this part of the test.

That leaves a real gap, because the size of a picture is settled when its surface is made, before anything is painted on it. If a dialog's controls stop painting in a snapshot, the file still has the right dimensions. Take `kvhost-find.png` filled with a single colour: `PngSize` answers 403 by 150, the table expects 397 + 6 by 150, and the test passes although the picture is useless.

The strongest remedy would be a golden for each dialog, as the main window has. That needs five new checked-in pictures, which somebody has to generate and look at, and it ties the test to every detail of those dialogs. A check that the picture is not blank needs no new data and catches the failure that matters most here. Goldens can still follow later, and this check would not stand in their way.

Where to look matters as much as what to look for. Testing the whole picture for a second colour would be weak, because a painted frame or caption alone would satisfy it while the form inside stays empty. I therefore want to examine only the client area. The present table already holds the needed figures, but folded into sums such as 632 + 6 and 287 + 25. Keeping the client size and the border width separate lets both the outer size and the client rectangle follow from the same numbers.

So I describe a dialog picture by its file, its client width and height, and its border, with the caption height of 19 as a constant. The outer width is the client width plus two borders, and the outer height adds the caption as well. For the new-editor dialog this gives 638 by 312, the same as today. The reminder window, with a border of 4, still gives 648 by 387. The find dialog fixes its outer height at 150, so its client height is written as 150 - 25, which leads back to 150. No size expectation moves.

For that single-coloured find picture, the client rectangle runs from (3, 22) to (400, 147), with the right and bottom edges excluded as `TRect` defines them. The blank check takes the pixel at the top left of that rectangle and searches for any pixel that differs. It finds none, so the picture counts as blank and the test fails with the file name. In a painted dialog, the first pixel of a label or an edit box in another colour ends the search, so the cost is small in the normal case.

`LoadPicture` already puts a PNG on a `TRasterCanvas`, and `PixelAt` reads colours from it, so no second reader is needed. Its comment speaks only of comparing with a golden, which is too narrow once the dialogs use it too. A null result has to be handled before the canvas is used. Inside the loop I prefer to record a failure and continue rather than use an `ASSERT`, so that one unreadable dialog does not hide the state of the others. If a picture is smaller than expected, `PixelAt` answers `clNone` outside it, which may look like a second colour, but the size check has then failed already.

The main window does not fit the new description: its 1000 by 620 is the outer size from the settings file, and its frame is not stated here. I keep its size check as a separate expectation beside the golden comparison, which covers its contents far more closely than a blank check could.

The new check relies on every dialog drawing something in its client area when it opens. That is very probably so, since a form with any label, edit box or grid shows at least two colours. I deliberately demand no particular colour, position or amount of content, so a change of layout or colour scheme does not break the test, while an empty form does.

@@ -1,6 +1,7 @@
 // kvhost --snapshot DIR run as a program, without a display: it prints the
 // paths of the six pictures it wrote, each has the size of its window
 // (the main window as the settings file keeps it, the dialogs as they open),
+// the client area of each dialog shows more than one flat colour,
 // and the main window looks as the checked-in picture does (within the
 // comparison's tolerance; the pictures are painted with the pinned font).
 #include <cairo.h>
@@ -11,13 +12,15 @@
 #include "platform/backend/desktop/GoldenImage.h"
 #include "platform/backend/desktop/PangoFontMetrics.h"
 #include "platform/backend/desktop/RasterCanvas.h"
+#include "platform/base/Geometry.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Colors.h"
 #include "tests/apps/kvhost/HostFixture.h"
 
 namespace {
 
-// The PNG file on a raster canvas of its size, so it can be compared with a golden.
+// The PNG file on a raster canvas of its size, so its pixels can be read and
+// compared with a golden; null when the file cannot be read.
 std::unique_ptr<TRasterCanvas> LoadPicture(const std::string& Path) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(Path.c_str());
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
@@ -40,6 +43,29 @@
   return canvas;
 }
 
+// The caption's height in the headless frame of a window.
+constexpr int kCaption = 19;
+
+// What a dialog's picture should be: its file, the size of the client area
+// and the width of the frame around it (the caption lies inside the top one).
+struct TDialogPicture {
+  const char* File;
+  int ClientWidth, ClientHeight, Border;
+
+  int Width() const { return ClientWidth + 2 * Border; }
+  int Height() const { return ClientHeight + 2 * Border + kCaption; }
+  TRect Client() const { return Bounds(Border, Border + kCaption, ClientWidth, ClientHeight); }
+};
+
+// Whether all pixels of Area have the same colour.
+bool IsBlank(const TRasterCanvas& Picture, const TRect& Area) {
+  const TColor first = Picture.PixelAt(Area.Left, Area.Top);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (Picture.PixelAt(x, y) != first) return false;
+  return true;
+}
+
 TEST(KvhostSnapshot, WritesTheSixWindowsAtTheirSizesAndTheMainWindowLooksAsItShould) {
   THostWorld world;
   world.MakeDatabase();
@@ -54,15 +80,23 @@
   // Dialogs: the description's client size and the headless frame of a
   // dialog (3 pixels around, a caption of 19); the find dialog sets its
   // outer height to 150 itself; the reminder window has a sizeable frame (4 around).
-  const struct {
-    const char* File;
-    int Width, Height;
-  } pictures[] = {{"kvhost-main.png", 1000, 620}, {"kvhost-editor-new.png", 632 + 6, 287 + 25},
-                  {"kvhost-find.png", 397 + 6, 150},
-                  {"kvhost-editor-preview.png", 600 + 6, 400 + 25},
-                  {"kvhost-history.png", 680 + 6, 400 + 25},
-                  {"kvhost-reminder.png", 640 + 8, 360 + 27}};
-  for (const auto& p : pictures) EXPECT_EQ(PngSize(dir + "/" + p.File), std::make_pair(p.Width, p.Height)) << p.File;
+  const TDialogPicture dialogs[] = {{"kvhost-editor-new.png", 632, 287, 3},
+                                    {"kvhost-find.png", 397, 150 - 25, 3},
+                                    {"kvhost-editor-preview.png", 600, 400, 3},
+                                    {"kvhost-history.png", 680, 400, 3},
+                                    {"kvhost-reminder.png", 640, 360, 4}};
+  for (const TDialogPicture& d : dialogs) {
+    const std::string path = dir + "/" + d.File;
+    EXPECT_EQ(PngSize(path), std::make_pair(d.Width(), d.Height())) << d.File;
+    const std::unique_ptr<TRasterCanvas> picture = LoadPicture(path);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "Cannot read " << path;
+      continue;
+    }
+    EXPECT_FALSE(IsBlank(*picture, d.Client())) << d.File << " shows nothing inside its frame";
+  }
+
+  EXPECT_EQ(PngSize(dir + "/kvhost-main.png"), std::make_pair(1000, 620));
 
   const std::unique_ptr<TRasterCanvas> main = LoadPicture(dir + "/kvhost-main.png");
   ASSERT_NE(main, nullptr);
